In a list report whose first column is summed, the label of the summary band is printed over that column's sum, and in a narrow first column it also runs into the columns beside it. The label and the sum should stand side by side inside the first column, or the label alone when the rows lack that field.

Page layout is also fragile: the constructor adds up block heights to count rows and pages, and page() adds them up again to draw. Both should work from one set of positions, so that they cannot drift apart. Other reports must print as they do today.

The vertical layout of a list report exists twice today. The constructor starts at the top margin, adds the title and heading heights to get l.rowsTop, and then steps by kRowHeight to count the rows that fit. page() starts again at m_rep.marginTop with its own y and adds the same heights in the same order. The comment above the height constants admits the danger: if the two sums differed, rows could run into the footer or the summary could land on the wrong page.

The summary band shows this most clearly. The constructor walks y down over the rows of the last page, only to decide whether the band needs an extra page, and then throws that y away. page() arrives at the same place through its own row loop and relies on y having stayed put when the page carries no rows. Anyone who adds a block has to keep two walks in step by hand.

The same band has a visible fault. page() looks for the first summed column and gives the label the width of the columns in front of it. When the first column itself is summed, nothing is in front of it, so the label falls back to l.width / 4, starting at l.left. The sum of column 0 is then placed at l.x[0], which is also the left edge, with the full l.w[0]. The two boxes always overlap.

Take a line 200 mm wide whose first column is 20 mm wide and summed. The label box runs from the left margin for 50 mm, and the sum box runs from the same margin for 20 mm. If that column is left-aligned, both texts start at the same point and print on top of each other. The label box also covers 30 mm of the columns that follow, so it can meet a second sum there as well.

I fix both in one go, because the summary band needs a stored position anyway and its label width belongs with it. Layout gets headTop, a list rowY, summaryPage, summaryTop and labelWidth. The constructor fills them once, and page() places each block at the stored figure instead of carrying a running y through the whole function.

rowY holds the top of every row a page can take, followed by the end of the last one. I prefer the list to a formula such as rowsTop + i * kRowHeight, because the existing code sums row by row, and a multiplication can differ from that in the last bits. With the list, the fit test, the summary test and the drawing all read the same doubles, and these come from the same sequence of additions as today.

The present count uses std::max(1, fit) so that a page always takes at least one row. I express that with a do-while: the first row is placed in any case, and another follows only while its lower edge stays within l.bottom plus the 1e-9 tolerance. In portrait with the default margins, rowY runs from 29 to 281 in 43 entries, which gives a perPage of 42, the figure the comment already states.

For the summary, rowY[onLast] is the end of the last row. With 40 rows on the page that is 269 mm, and the band ends at 276, inside the limit of 281. With 41 rows it is 275, the band would reach 282, and so the page count goes up by one and summaryTop returns to rowY.first(), which is 29. The present lines arrive at the same places, but only because page() repeats the walk. An empty list has onLast equal to 0, so its band sits directly under the headings.

summaryPage stays at -1 when the report has no summary label, so the single comparison with index in page() replaces the test for the last page together with the test for an empty label. The row branch keeps its check against l.rowPages. Its comment changes, since there is no longer a y that stays at the first row position, and its rows take their y from rowY.

For the label in a summed first column, I considered handing it half of the column. That wastes room when one text is short and the other long, and it would shrink one of them while the other has space to spare. Instead I split l.w[0] in proportion to what each text needs at the report's size, cell padding included. When both needs together fit the column, each part is at least as wide as its text requires.

Say the label needs 12 mm and the sum 13 mm. A 40 mm column gives them 19.2 and 20.8 mm, so both keep their size. The 20 mm column from the earlier example gives 9.6 and 10.4 mm. Neither text fits there at full size, but each stays in its own box and both fall short by the same ratio. The sum box starts at l.x[0] plus labelWidth, so the two meet without overlapping. For any other column the amount taken off is 0, and its box is exactly today's.

If the first column is marked as a sum but its field is missing from the rows, no sum is drawn there. The sum's need is then 0, and the label gets the whole column instead of a quarter of the line. A report without columns keeps the quarter-line label it has now, because there is no column to fit it into. A first column of zero weight leaves the label no width, which is also what happens today when the columns in front of the first sum have none.

The program's list windows pass their reports to previewListReport, and the tests look for the label "合计栏：" on the last page. Label text, sum text and the order in which boxes are appended do not change, so such lookups keep working. Those reports probably do not begin with a summed column, in which case their output is the same as before, but that still has to be checked against their definitions.

A test should build a report whose first column is summed, take the last page, and check that the label's rectangle ends no further right than the sum's begins and that both lie inside the first column. A second case with the field absent should find the label inside that column and no sum. For pagination, lists of 0, 40, 41, 42 and 43 rows in portrait should give 1, 1, 2, 2 and 2 pages, with the label on the last page each time.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The constructor counts rows and pages with these heights and page() moves y down by the same
-// ones. If the two differed, rows could run into the footer or the summary could land on the wrong
-// page.
+// The constructor adds these heights up to the block positions kept in Layout, and page() draws
+// each block at its kept position. Counting and drawing therefore follow the same figures, and
+// rows cannot run into the footer because one of them was changed alone.
 constexpr double kTitleHeight = 12;  // mm
 constexpr double kHeadHeight = 7;
 constexpr double kRowHeight = 6;
@@ -119,11 +119,15 @@
     QVector<double> x, w;
     QVector<int> fieldOk;
     double left = 0, width = 0, bottom = 0;
-    double rowsTop = 0;   // y of the first row of every page
+    double headTop = 0;    // y of the column titles
+    QVector<double> rowY;  // y of each row a page holds, then the end of the last one
     int perPage = 1;      // rows a page holds
     int rowPages = 1;     // pages with rows (one at least)
     int pages = 1;        // with the page the summary band may need
     QVector<qint64> sums;  // cents of each summed column
+    int summaryPage = -1;   // index of the page with the summary band; -1: no band
+    double summaryTop = 0;  // y of the band on that page
+    double labelWidth = 0;  // of the summary label, which starts at the left margin
 };
 
 ListReportPages::ListReportPages(ListReport report, std::shared_ptr<const ResultSet> rows)
@@ -154,18 +158,18 @@
         l.fieldOk << (m_rows->column(c.field) >= 0 ? 1 : 0);
         l.sums << (c.sum ? columnCents(*m_rows, c.field) : 0);
     }
-    l.rowsTop = m_rep.marginTop;
-    l.rowsTop += kTitleHeight;
-    l.rowsTop += kHeadHeight;
-    // Rows are placed while they fit above the footer, y summed row by row
-    // as they are drawn.
-    int fit = 0;
+    l.headTop = m_rep.marginTop + kTitleHeight;
+    l.rowY << l.headTop + kHeadHeight;
+    // Rows are placed while they fit above the footer, y summed row by row. The first one is
+    // placed in any case, so that a page holds one row at least.
     // In portrait with the default margins rows start at 29 mm and must end by 281 mm, so exactly
     // 42 fit. The small tolerance keeps rounding in the repeated additions from losing a row that
     // fits exactly.
-    for (double y = l.rowsTop; y + kRowHeight <= l.bottom + 1e-9; y += kRowHeight)
-        ++fit;
-    l.perPage = std::max(1, fit);
+    do {
+        l.rowY << l.rowY.last() + kRowHeight;
+    } while (l.rowY.last() + kRowHeight <= l.bottom + 1e-9);
+    // The last entry is the end of the last row, not the top of another one.
+    l.perPage = int(l.rowY.size()) - 1;
     const int n = m_rows->size();
     // Rounds up: 43 rows at 42 a page give 2 pages. No rows would give 0, hence the minimum of 1.
     l.rowPages = std::max(1, (n + l.perPage - 1) / l.perPage);
@@ -175,11 +179,34 @@
         // page, 40 rows on the last page end at 269 mm and leave space for it, but 41 end at 275
         // mm and the band would reach 282, past the limit of 281.
         const int onLast = n - (l.rowPages - 1) * l.perPage;
-        double y = l.rowsTop;
-        for (int i = 0; i < onLast; ++i)
-            y += kRowHeight;
-        if (y + kSummaryHeight > l.bottom + 1e-9)
+        l.summaryTop = l.rowY[onLast];
+        if (l.summaryTop + kSummaryHeight > l.bottom + 1e-9) {
             ++l.pages;
+            l.summaryTop = l.rowY.first();
+        }
+        l.summaryPage = l.pages - 1;
+
+        // The label spans the columns up to the first sum, or all of them when none is summed.
+        int firstSum = 0;
+        while (firstSum < m_rep.columns.size() && !m_rep.columns[firstSum].sum)
+            ++firstSum;
+        if (firstSum > 0) {
+            l.labelWidth = l.x[firstSum - 1] + l.w[firstSum - 1] - l.left;
+        } else if (!m_rep.columns.isEmpty()) {
+            // No column is left for the label, so it shares the first one with the sum there. Each
+            // gets its part by the width its text needs: both keep their size if the two fit, and
+            // shrink alike if they do not. Without the field no sum is drawn and the label has the
+            // column to itself.
+            const ReportFont font = textFont(m_rep, true);
+            const auto need = [&font](const QString& text) {
+                return textWidthMm(text, font, font.size) + 2 * kCellPad;
+            };
+            const double labelNeed = need(m_rep.summaryLabel);
+            const double sumNeed = l.fieldOk[0] ? need(centsText(l.sums[0])) : 0;
+            l.labelWidth = l.w[0] * labelNeed / (labelNeed + sumNeed);
+        } else {
+            l.labelWidth = l.width / 4;  // no columns at all
+        }
     }
 }
 
@@ -190,9 +217,8 @@
     return m_l->pages;
 }
 
-// The index counts from 0 and must be below pageCount(); it is not checked here. The y position
-// runs from the top margin through title, headings, rows and summary, so the blocks must be added
-// in this order.
+// The index counts from 0 and must be below pageCount(); it is not checked here. Every block is
+// drawn at the position the constructor kept for it, not at the end of the block before it.
 ReportPage ListReportPages::page(int index) const
 {
     const Layout& l = *m_l;
@@ -200,26 +226,24 @@
     pg.number = index + 1;
     auto rule = [&](double y, double width) { pg.lines.append({QLineF(l.left, y, l.left + l.width, y), width}); };
 
-    double y = m_rep.marginTop;
     ReportFont tf;
     tf.size = m_rep.titlePoints;
     tf.bold = true;
-    pg.texts << cell(QRectF(l.left, y, l.width, kTitleHeight), m_rep.title, tf, Qt::AlignHCenter | Qt::AlignVCenter,
-                     ReportBandType::PageHeader);
-    y += kTitleHeight;
-    rule(y, 0.3);
+    pg.texts << cell(QRectF(l.left, m_rep.marginTop, l.width, kTitleHeight), m_rep.title, tf,
+                     Qt::AlignHCenter | Qt::AlignVCenter, ReportBandType::PageHeader);
+    rule(l.headTop, 0.3);
     for (int c = 0; c < m_rep.columns.size(); ++c)
-        pg.texts << cell(QRectF(l.x[c], y, l.w[c], kHeadHeight), m_rep.columns[c].title, textFont(m_rep, true),
-                         qtAlign(m_rep.columns[c].align), ReportBandType::PageHeader);
-    y += kHeadHeight;
-    rule(y, 0.3);
+        pg.texts << cell(QRectF(l.x[c], l.headTop, l.w[c], kHeadHeight), m_rep.columns[c].title,
+                         textFont(m_rep, true), qtAlign(m_rep.columns[c].align), ReportBandType::PageHeader);
+    rule(l.rowY.first(), 0.3);
 
     // False only for an extra page that carries just the summary band; it still has the title and
-    // headings, and y stays at the first row position.
+    // headings, and the band stands at the first row position.
     if (index < l.rowPages) {
         const int from = index * l.perPage, to = std::min(m_rows->size(), from + l.perPage);
         for (int i = from; i < to; ++i) {
             const Record r(m_rows, i);
+            const double y = l.rowY[i - from];
             for (int c = 0; c < m_rep.columns.size(); ++c) {
                 if (!l.fieldOk[c])
                     continue;
@@ -228,32 +252,24 @@
                     pg.texts << cell(QRectF(l.x[c], y, l.w[c], kRowHeight), t, textFont(m_rep, false),
                                      qtAlign(m_rep.columns[c].align), ReportBandType::Detail);
             }
-            y += kRowHeight;
-            rule(y, 0.1);
-        }
-    }
-
-    if (index == l.pages - 1 && !m_rep.summaryLabel.isEmpty()) {
-        // The label spans the columns up to the first sum.
-        int firstSum = int(m_rep.columns.size());
-        for (int c = 0; c < m_rep.columns.size(); ++c)
-            if (m_rep.columns[c].sum) {
-                firstSum = c;
-                break;
-            }
-        // Without a summed column firstSum equals the column count, and the label gets the width
-        // of all columns.
-        const double labelW = firstSum > 0 ? l.x.value(firstSum - 1) + l.w.value(firstSum - 1) - l.left : l.width;
-        pg.texts << cell(QRectF(l.left, y, firstSum > 0 ? labelW : l.width / 4, kSummaryHeight), m_rep.summaryLabel,
-                         textFont(m_rep, true), Qt::AlignLeft | Qt::AlignVCenter, ReportBandType::Footer);
+            rule(l.rowY[i - from + 1], 0.1);
+        }
+    }
+
+    if (index == l.summaryPage) {
+        const double y = l.summaryTop;
+        pg.texts << cell(QRectF(l.left, y, l.labelWidth, kSummaryHeight), m_rep.summaryLabel, textFont(m_rep, true),
+                         Qt::AlignLeft | Qt::AlignVCenter, ReportBandType::Footer);
         for (int c = 0; c < m_rep.columns.size(); ++c) {
             if (!m_rep.columns[c].sum || !l.fieldOk[c])
                 continue;
-            pg.texts << cell(QRectF(l.x[c], y, l.w[c], kSummaryHeight), centsText(l.sums[c]), textFont(m_rep, true),
-                             qtAlign(m_rep.columns[c].align), ReportBandType::Footer);
-        }
-        y += kSummaryHeight;
-        rule(y, 0.3);
+            // A sum in the first column starts where the label ends; the label stops short of any
+            // later sum by itself.
+            const double taken = c == 0 ? l.labelWidth : 0;
+            pg.texts << cell(QRectF(l.x[c] + taken, y, l.w[c] - taken, kSummaryHeight), centsText(l.sums[c]),
+                             textFont(m_rep, true), qtAlign(m_rep.columns[c].align), ReportBandType::Footer);
+        }
+        rule(y + kSummaryHeight, 0.3);
     }
 
     pg.texts << cell(QRectF(l.left, l.bottom, l.width, kFooterHeight), QStringLiteral("当前页数：%1").arg(pg.number),
